Song JSON is often copied from chats and documents as a Markdown code block, with a line of three backticks before and after it. The import panel does not read such a text as JSON, so users must strip the fences by hand. Accept a single fenced block, unlabelled or labelled json, on paste and on Apply. When an over-long line makes a paste be rewritten on lines, leave the fences out.

All three entry points prepare their text in the same way: readSongJson, isRecognisedSongJson and pastedTextForField call withoutByteOrderMark and hand the result to parseBounded. That removes one encoding mark and nothing else. A text that starts with a backtick is not JSON, so parseBounded returns void for it, even when the lines between the fences hold a perfectly good song. The cause is therefore in the preparation of the text, and the readers behind it need no change.

I want a helper, withoutCodeFence, next to the byteOrderMark constant, and I apply it after the byte-order mark is dropped, because the mark would otherwise sit in front of the opening fence. I considered removing the fence inside parseBounded, but it returns only a juce::var. Any later step in readSongJson or isRecognisedSongJson that takes `text` itself would still get the fences. Changing what `text` holds at the top of both functions avoids that. I also leave withoutByteOrderMark alone, since the overlay calls it directly and its declared job is the mark only.

The helper has to be strict enough not to hide content. It trims outer white space, requires three backticks at both ends and a line end after the opening fence, and accepts only an empty label or "json" in any case. Anything else comes back exactly as it was passed in, so unfenced text reaches the parser as it does today. A lone run of three backticks matches both ends but has no line end, so it is returned unchanged. Once a line end is found, it must lie before the closing backticks, so the substring bounds cannot cross. The closing fence may also follow the last brace on the same line; the parser still decides whether the inside is JSON.

Take an opening line of three backticks and json, then {"sequence": []}, then a closing fence. At present the root in isRecognisedSongJson is void, getDynamicObject() gives nullptr and the function returns false. With the helper, the root is an object with the key "sequence", and the existing rules judge it like the same text without fences; an empty chain is still no song to paste. If the label is python instead, the text stays whole and the result is false both before and after.

pastedTextForField needs the same treatment, or a fenced song on one line of 5,000 characters would be recognised and then turned away: the line exceeds maxLineCharacters, which is 4096, the parse gives void and the function returns empty text, which the overlay reports with longLineRefusal. With the helper the value parses and is written out on lines, without its fences. When every line fits, the pasted text keeps its fences in the field, and readSongJson accepts them on Apply. Tests should pin down both labels, "\r\n" line ends, a leading byte-order mark, a foreign label and the long one-line case.

@@ -10,6 +10,29 @@
 const juce::Identifier sectionKey { "section" };
 
 constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+const juce::String codeFence { "```" };
+
+// The inside of a text that is one Markdown code block, as chats and documents hand out JSON: three
+// backticks, alone or with the label "json", on the first line and three backticks at the end.
+// Any other text comes back as it is. No JSON starts with a backtick, so none is read differently.
+juce::String withoutCodeFence (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.startsWith (codeFence) || ! trimmed.endsWith (codeFence))
+        return text;
+
+    const int openingEnd = trimmed.indexOfAnyOf ("\r\n");
+    if (openingEnd < 0)
+        return text;
+
+    const auto label = trimmed.substring (codeFence.length(), openingEnd).trim();
+    if (label.isNotEmpty() && ! label.equalsIgnoreCase ("json"))
+        return text;
+
+    // The text ends with the closing fence, so the line end found lies before it.
+    return trimmed.substring (openingEnd, trimmed.length() - codeFence.length());
+}
 
 // The text within the size bound, parsed with the bounded reader; void when it is too large, does
 // not parse or is the JSON value null.
@@ -47,7 +70,7 @@
 
 SongJsonReading readSongJson (const juce::String& typed)
 {
-    const auto text = withoutByteOrderMark (typed);
+    const auto text = withoutCodeFence (withoutByteOrderMark (typed));
     const auto root = parseBounded (text);
     if (root.isVoid())
     {
@@ -87,7 +110,7 @@
 
 bool isRecognisedSongJson (const juce::String& pasted)
 {
-    const auto text = withoutByteOrderMark (pasted);
+    const auto text = withoutCodeFence (withoutByteOrderMark (pasted));
     const auto root = parseBounded (text);
     if (root.getDynamicObject() == nullptr)
         return false;
@@ -143,7 +166,8 @@
     if (longestLine (text) <= maxLineCharacters)
         return text;
 
-    const auto value = parseBounded (withoutByteOrderMark (text));
+    // Written out again, the value needs no fence around it.
+    const auto value = parseBounded (withoutCodeFence (withoutByteOrderMark (text)));
     if (value.isVoid())
         return {};
     const auto onLines = withLineFeedEndings (zavrok::jsonText (value, false, 15));
